When the worker contexts test fails, it says too little. A window, context or card that never became ready shows up later as wrong colours, and a colour mismatch gives only one number, with no point or channel. A colour that is not a number slips through both tolerance checks. Failed preconditions should stop the test with their cause, colour failures should name the offending value, and NaN should fail.

The test treats its set-up as if it could not fail. `showWindow()` is called bare, so a fatal assertion inside it returns from that helper only, and the test body carries on without a ready window. The result of `ensure_pmvc()` is dropped, although it is false when no usable context is current. `Pmvc` paints every point white when the card's `gl_init` failed, so such a failure appears as a large colour error rather than as a missing card.

The comparison has a quieter gap. `std::max(largestDifference, x)` returns its first argument when `x` is NaN, because the comparison inside it is false. Suppose `shared[i][c]` is NaN for one point and everything else matches: both maxima stay at 0 and both `EXPECT_LE` checks pass. `Pmvc::compute` is documented to turn points that see nothing white, so NaN is probably not produced today. Still, a test of colours that come from a division of sums should not accept it. With the new accumulation, `deviation <= value` is false for NaN, so the NaN is recorded, later deviations leave it in place, and `EXPECT_LE` on it fails.

For an ordinary mismatch, take a coordinate of 0.2, whose expected colour is 0.6, and a white result of 1. The present lines report a largest error of about 0.4 and nothing else. The new lines give the same 0.4 together with the point's index, the channel, the colour 1 and the coordinate 0.2, which makes a white result recognisable at once. The difference check likewise prints the colour from the view's context alone, the colour with the workers, and the worker count.

I could put an `EXPECT_NEAR` inside the loop instead, but one broken context could then print up to 2100 failures for 700 points with three channels each. Keeping the single worst deviation and its place preserves the present shape of two checks with the tolerances 5e-5 and 1e-4. A small local struct serves both maxima, so the NaN rule is written once. `std::max` then has no use left here, and `<algorithm>` goes with it.

For the set-up I wrap `showWindow()` in `ASSERT_NO_FATAL_FAILURE` and assert the result of `ensure_pmvc()`, then `usable()`, then the presence of `core.pmvcWorkers`. The factory check comes last because the shell may record it only during start-up; the later `EXPECT_GT(workers, 1)` already depends on it being there. These assertions all run before the input is built, so stopping there skips work that could not give a meaningful result. On a working set-up each of these conditions already has to hold for the colours and the worker count to come out right, so the test should pass as before.

@@ -2,7 +2,6 @@
 // and contexts sharing the real view's, made current on worker threads.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,11 +18,14 @@
 // Colours of points inside a closed sphere (back colour linear in position),
 // once on the view's context alone and once with the shell's worker contexts.
 TEST_F(PmvcWorkersWindowTest, WorkerContextsShareTheViewsAndGiveItsColours) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     Core& core = Core::instance();
     core.viewer.makeCurrent();
     // Its programs come after the view's first frame; a computation asks first.
-    ensure_pmvc();
+    ASSERT_TRUE(ensure_pmvc()) << "no usable OpenGL context is current";
+    // Without these every colour would be white, or no worker could start.
+    ASSERT_TRUE(core.cut.pmvc.usable()) << "the card's gl_init failed";
+    ASSERT_TRUE(core.pmvcWorkers != nullptr) << "the shell recorded no worker contexts";
     const Scene scene = Tamb::testing::scene_of(Tamb::testing::colour_sphere(16, 32));
     PmvcInput input;
     input.build(scene.surfaces, scene.box);
@@ -43,19 +45,37 @@
     ASSERT_EQ(alone.size(), 700u);
     ASSERT_EQ(shared.size(), 700u);
     EXPECT_GT(workers, 1);
-    double largestDifference = 0;
-    double largestError = 0;
+    // The largest deviation and where it is; the first NaN is kept as the largest.
+    struct Largest {
+        double value = 0;
+        std::size_t point = 0;
+        int channel = 0;
+        void note(double deviation, std::size_t i, int c) {
+            if (std::isnan(value) || deviation <= value)
+                return;
+            value = deviation;
+            point = i;
+            channel = c;
+        }
+    };
+    Largest difference;
+    Largest error;
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (int c = 0; c < 3; ++c) {
-            largestDifference = std::max(largestDifference, std::abs(alone[i][c] - shared[i][c]));
-            largestError =
-                std::max(largestError, std::abs(shared[i][c] - (0.5 * points[i][c] + 0.5)));
+            difference.note(std::abs(alone[i][c] - shared[i][c]), i, c);
+            error.note(std::abs(shared[i][c] - (0.5 * points[i][c] + 0.5)), i, c);
         }
     }
     // Other window coordinates move the depths read back by float rounding.
-    EXPECT_LE(largestDifference, 5e-5);
+    EXPECT_LE(difference.value, 5e-5)
+        << "point " << difference.point << ", channel " << difference.channel << ": "
+        << alone[difference.point][difference.channel] << " on the view's context alone, "
+        << shared[difference.point][difference.channel] << " with " << workers << " workers";
     // Red (the front colour) never leaks in: the workers cull as the view does.
-    EXPECT_LE(largestError, 1e-4);
+    EXPECT_LE(error.value, 1e-4)
+        << "point " << error.point << ", channel " << error.channel << ": colour "
+        << shared[error.point][error.channel] << " at coordinate "
+        << points[error.point][error.channel];
 }
 
 } // namespace
